The checks that decide whether a drawing's fallback or VML markup can be kept are spread over three separate recursive scans. Each scan has its own copy of the depth limit, and the two scans for lost prefixes go over the same elements one after the other. The size limit is also written twice, once for each kind of markup. Rework this so that the descent, the depth limit and the size limit are each stated once, and one pass finds a lost prefix. The markup kept and the warning texts must stay exactly as they are, because saved files and read reports depend on them.

The code asks two questions about a drawing's markup before it keeps it. `names_parts` asks whether the markup names a relationship outside its text boxes, because the writer could not carry such markup. `names_sound` asks whether some name lost its prefix because the part never declared it. A lost prefix can be on an element, which `unnamespaced` looks for, or on an attribute, which `undeclared_attribute` looks for.

Each of these three helpers is a full recursion of its own. All three start with a test of `depth > MAX_SCAN_DEPTH`, do some work on the element, and then loop over `el.els()` with `depth + 1`. The part that differs is a few lines in the middle. Anyone who changes how the markup is descended has to make the same change three times.

The meaning of the depth test is also easy to misread. In `names_parts`, going too deep returns true, so the markup is refused. In the other two helpers it returns "nothing found", so that branch is passed over and the search goes on with its siblings. Both answers make sense, but today they are only visible as different return values on lines that otherwise look alike.

There is some wasted work as well. When the part has undeclared attributes and no element lost its prefix, `names_sound` runs `unnamespaced` over the whole tree and then `undeclared_attribute` over the same tree. The second scan also builds a fresh `std::string` for every attribute without a colon, only to compare it with the entries of the list. VML has many such attributes, `id` and `style` among them.

My plan is one template, `scan_markup`, that owns the recursion and the limit. It takes a visitor that answers with a `Scan` value: go into the element, go past it, or stop. The function itself reports a `Scanned` value: the markup was seen whole, some of it lay too deep, or the visitor stopped the scan. Each check then becomes a short visitor plus one decision about the outcome.

`names_parts` fits this directly. Its visitor goes past `w:txbxContent`, stops at an attribute that starts with `r:` or is `o:relid`, and otherwise goes in. The markup counts as naming parts when the result is anything but `Scanned::Whole`, which covers a relationship found and a tree too deep to judge. That matches the present answer in both cases, and the comment can now say so.

One detail of the template matters here. When a child reports `TooDeep`, the scan must remember that and carry on with the siblings instead of returning at once. The lost-prefix search relies on this, because today a branch that is too deep does not hide a fault in the next one. For `names_parts` the extra siblings make no difference, since the outcome can only move from `TooDeep` to `Stopped`, and both mean refusal.

The two prefix searches become one function, `lost_name`. The order of precedence needs care: today an element without a prefix is reported even when an undeclared attribute comes earlier in the document, because the element search runs first over the whole tree. So the visitor only remembers the first undeclared attribute and keeps going, but an element without a colon overwrites that finding and stops the scan. Both old searches test an element before its children, so the first hit of each kind is the same as before.

Take a `v:shape` with an attribute `spid`, where the list of undeclared names holds "v:shape spid", and with a child element `lock` that has no prefix. The present code finds `lock` and warns about "the element lock" without ever looking at attributes. The new scan notes `spid` at the `v:shape`, reaches `lock`, replaces the finding and stops, so the warning again names "the element lock". If the child is `o:lock` instead, the present code makes both passes and reports "the attribute spid of v:shape". The new code reports the same words after one pass.

The comparison with the list no longer needs a temporary string. An entry is the element's name, one space and the attribute's name. It is therefore enough to check that the length is the sum of both names plus one, that the entry starts with the element's name, that a space follows, and that it ends with the attribute's name. With the length fixed, these tests hold exactly when the entry equals the string built today. For "v:shape spid" the length is 12, which is 7 plus 1 plus 4.

`undeclared_here` may be unset, which `names_sound` checks today before it uses the list. I turn it into a `std::span` that stays empty in that case, so `lost_name` has one kind of input. With an empty span the visitor skips the attributes altogether, just as the present code skips the second search. The result holds pointers into the tree instead of copied strings, which is safe because `names_sound` builds its message while the markup it was given is still alive.

I considered going further and folding `names_parts` into the same pass. I decide against it. It must not look into text boxes while the prefix search does, and for a fallback it has to be answered for the whole element before any child can cause a warning. It also often ends early, probably for most pictures, whose VML tends to name an image relationship. A merged pass would need a text-box flag and would have to hold findings back per child, which costs more clarity than it saves time.

The size limit gets the same treatment. `keep_fallback` and `keep_vml_markup` both compare against `doc::Embedded::MAX_XML` themselves, so a small `append_kept` adds an element's XML and says whether the total still fits. In `keep_fallback` the loop can now stop at the first child that goes over the limit. The outcome is the same silent return, since the total only grows. The name checks of all children still run before any XML is built, so a fault in a later child is still reported even if an earlier one is very large. The test for an empty result stays in `keep_fallback` alone. I also leave `markup_sound` as it is, because the reading of embedded objects calls it too.

Tests should pin down the behaviour that must not move. One case needs an undeclared attribute ahead of an element without a prefix, with the warning naming the element, and another needs only the attribute. A relationship attribute inside `w:txbxContent` must not prevent keeping, while the same attribute on the shape must. A chain nested beyond 256 levels outside a text box must be refused without a warning, and markup of exactly `MAX_XML` bytes must still pass the size test.

@@ -12,7 +12,9 @@
 #include "docx/xml/well_formed.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brivel::docx::read {
@@ -33,45 +35,84 @@
 
 const doc::Float* placement(const doc::InlineObject& o) { return placement(const_cast<doc::InlineObject&>(o)); }
 
-// Whether the markup names a relationship outside its text boxes: the
-// writer puts fresh text-box content in and could not carry the rest.
-bool names_parts(const El& el, uint32_t depth) {
-  if (depth > MAX_SCAN_DEPTH) return true;
-  if (el.name == "w:txbxContent") return false;
-  for (const Attr& a : el.attrs)
-    if (a.name.starts_with("r:") || a.name == "o:relid") return true;
-  for (const El& c : el.els())
-    if (names_parts(c, depth + 1)) return true;
-  return false;
+// Where a scan goes from an element: into its children, past them, or no
+// further at all.
+enum class Scan { Into, Past, Stop };
+// How a scan ended: all seen, some elements too deep to be seen, or
+// stopped by its visitor.
+enum class Scanned { Whole, TooDeep, Stopped };
+
+// Shows `visit` the element and what is below it, each element before its
+// children. Elements too deep are passed over, their siblings are not.
+template <typename Visit>
+Scanned scan_markup(const El& el, const Visit& visit, uint32_t depth = 0) {
+  if (depth > MAX_SCAN_DEPTH) return Scanned::TooDeep;
+  const Scan step = visit(el);
+  if (step == Scan::Stop) return Scanned::Stopped;
+  Scanned scanned = Scanned::Whole;
+  if (step == Scan::Past) return scanned;
+  for (const El& c : el.els()) {
+    const Scanned below = scan_markup(c, visit, depth + 1);
+    if (below == Scanned::Stopped) return below;
+    if (below == Scanned::TooDeep) scanned = below;
+  }
+  return scanned;
 }
 
-// The first element of the markup in no namespace: in a Word drawing's
-// markup every element has one, so such an element lost its prefix, which
-// the part never declared.
-const El* unnamespaced(const El& el, uint32_t depth) {
-  if (depth > MAX_SCAN_DEPTH) return nullptr;
-  if (el.name.find(':') == std::string::npos) return &el;
-  for (const El& c : el.els())
-    if (const El* found = unnamespaced(c, depth + 1)) return found;
-  return nullptr;
+// Whether the markup names a relationship outside its text boxes (or is
+// too deep to tell): the writer puts fresh text-box content in and could
+// not carry the rest.
+bool names_parts(const El& markup) {
+  const auto visit = [](const El& el) {
+    if (el.name == "w:txbxContent") return Scan::Past;
+    for (const Attr& a : el.attrs)
+      if (a.name.starts_with("r:") || a.name == "o:relid") return Scan::Stop;
+    return Scan::Into;
+  };
+  return scan_markup(markup, visit) != Scanned::Whole;
 }
 
-// The first element of the markup holding an attribute that the part
-// holds with an undeclared prefix on an element of that name: (element,
-// attribute).
-std::optional<std::pair<std::string, std::string>> undeclared_attribute(const El& el,
-                                                                        const std::vector<std::string>& undeclared,
-                                                                        uint32_t depth) {
-  if (depth > MAX_SCAN_DEPTH) return std::nullopt;
-  for (const Attr& attr : el.attrs) {
-    if (attr.name.find(':') != std::string::npos) continue;
-    const std::string key = el.name + " " + attr.name;
-    if (std::find(undeclared.begin(), undeclared.end(), key) != undeclared.end())
-      return std::pair{el.name, attr.name};
-  }
-  for (const El& c : el.els())
-    if (auto found = undeclared_attribute(c, undeclared, depth + 1)) return found;
-  return std::nullopt;
+// A name of the markup that lost its prefix, which the part never
+// declared: the attribute's on `el`, or without one the element's own.
+struct LostName {
+  const El* el = nullptr;  // none: no name lost its prefix
+  const Attr* attr = nullptr;
+};
+
+// Whether `undeclared` lists the attribute on an element of that name, as
+// "element attribute".
+bool lost_prefix(const El& el, const Attr& attr, std::span<const std::string> undeclared) {
+  if (attr.name.find(':') != std::string::npos) return false;
+  return std::any_of(undeclared.begin(), undeclared.end(), [&](const std::string& key) {
+    return key.size() == el.name.size() + 1 + attr.name.size() && key.starts_with(el.name) &&
+           key[el.name.size()] == ' ' && key.ends_with(attr.name);
+  });
+}
+
+// The first element of the markup in no namespace (in a Word drawing's
+// markup every element has one); failing that, the first attribute that
+// the part holds with an undeclared prefix.
+LostName lost_name(const El& markup, std::span<const std::string> undeclared) {
+  LostName lost;
+  scan_markup(markup, [&](const El& el) {
+    if (el.name.find(':') == std::string::npos) {
+      lost = LostName{&el, nullptr};
+      return Scan::Stop;
+    }
+    if (lost.el || undeclared.empty()) return Scan::Into;
+    const auto attr = std::find_if(el.attrs.begin(), el.attrs.end(),
+                                   [&](const Attr& a) { return lost_prefix(el, a, undeclared); });
+    if (attr != el.attrs.end()) lost = LostName{&el, &*attr};
+    return Scan::Into;
+  });
+  return lost;
+}
+
+// Appends the element's markup to what is to be kept; false when that is
+// then larger than a placement record takes.
+bool append_kept(std::string& xml, const El& el) {
+  xml += el.to_xml();
+  return xml.size() <= doc::Embedded::MAX_XML;
 }
 
 doc::FrameKept& kept_of(doc::Float& fl) {
@@ -89,12 +130,13 @@
 
 void Reader::keep_fallback(doc::InlineObject& object, const El& fallback, std::string_view requires_) {
   doc::Float* fl = placement(object);
-  if (!fl || names_parts(fallback, 0)) return;
+  if (!fl || names_parts(fallback)) return;
   for (const El& c : fallback.els())
     if (!names_sound(c, "a drawing's VML fallback")) return;
   std::string xml;
-  for (const El& c : fallback.els()) xml += c.to_xml();
-  if (xml.empty() || xml.size() > doc::Embedded::MAX_XML) return;
+  for (const El& c : fallback.els())
+    if (!append_kept(xml, c)) return;
+  if (xml.empty()) return;
   if (!markup_sound(xml, "a drawing's VML fallback")) return;
   doc::FrameKept& kept = kept_of(*fl);
   kept.fallback_xml = std::move(xml);
@@ -104,10 +146,10 @@
 
 void Reader::keep_vml_markup(doc::InlineObject& object, const El& pict) {
   doc::Float* fl = placement(object);
-  if (!fl || object.as<doc::InlineObject::Shape>() == nullptr || names_parts(pict, 0)) return;
+  if (!fl || object.as<doc::InlineObject::Shape>() == nullptr || names_parts(pict)) return;
   if (!names_sound(pict, "a VML drawing")) return;
-  std::string xml = pict.to_xml();
-  if (xml.size() > doc::Embedded::MAX_XML) return;
+  std::string xml;
+  if (!append_kept(xml, pict)) return;
   if (!markup_sound(xml, "a VML drawing")) return;
   doc::FrameKept& kept = kept_of(*fl);
   kept.fallback_xml = std::move(xml);
@@ -124,17 +166,15 @@
 }
 
 bool Reader::names_sound(const El& markup, std::string_view what) {
-  const auto said = [&](const std::string& name) {
-    warn_report("docx: the markup of " + std::string(what) + " is not well-formed XML (" + name +
-                " has a prefix the part does not declare); it is written from what was read of it");
-    return false;
-  };
-  if (const El* lost = unnamespaced(markup, 0)) return said("the element " + lost->name);
-  if (undeclared_here && !undeclared_here->empty()) {
-    if (const auto lost = undeclared_attribute(markup, *undeclared_here, 0))
-      return said("the attribute " + lost->second + " of " + lost->first);
-  }
-  return true;
+  std::span<const std::string> undeclared;
+  if (undeclared_here) undeclared = *undeclared_here;
+  const LostName lost = lost_name(markup, undeclared);
+  if (!lost.el) return true;
+  const std::string name = lost.attr ? "the attribute " + lost.attr->name + " of " + lost.el->name
+                                     : "the element " + lost.el->name;
+  warn_report("docx: the markup of " + std::string(what) + " is not well-formed XML (" + name +
+              " has a prefix the part does not declare); it is written from what was read of it");
+  return false;
 }
 
 void Reader::seal_kept_frames() {
